Refactor the X11 text window platform so that each rule it applies is written once. Today the conversion from system-font cells to pixels is spelled out separately for new text windows and for pop-up menus. The dialogs work out their owner window by hand although `frame_window()` already gives it, and the test for an open frame is written in two mirrored forms. `CreateTextWindow` mixes this arithmetic with the steps that make the window, which makes it hard to read and easy to change in only one place. Positions, sizes, return values and dialog owners must stay exactly as they are.

The file repeats a few small rules, and I want each of them stated once. The clearest is the conversion from system-font cells to pixels. `CreateTextWindow` multiplies `request.col` by `system_char_width` and `request.row` by `system_char_height`, and `RunMenu` does the same multiplication on its own `col` and `row`. Both fetch `TheTWSettings()` only for those two values.

The second repetition concerns the frame. `ShowMessage` and `RunLineDialog` both pass `frame_ != nullptr ? frame_->frame() : None` as the owner of their dialog. The class already has the accessor `frame_window()`, whose body is exactly that expression, so the two calls rebuild something that has a name.

The third is the test for an open frame. `Start` asks `frame_ != nullptr && frame_->open()` before it closes the old frame, and `CreateTextWindow` asks the negated form, `frame_ == nullptr || !frame_->open()`. In the frame class `open()` means that the frame's X window is not `None`. It follows that `frame_window()` is `None` both when there is no frame object and when the frame has been closed, so comparing it with `None` answers the whole question.

For the conversion I add `SystemCellOrigin(row, col)`, which returns a `PixelPoint`. It takes the row first, as `RunMenu` and the window request do, and returns x from the column and y from the row. Returning both coordinates under names keeps the swap between row-column order and x-y order inside one function, where today each caller has to get it right.

The two callers differ in one respect, and I have to preserve that. A text window may ask for `kUseDefault` as its row or column, and that coordinate then becomes 0. `RunMenu` has no such case: it multiplies whatever it is given. If I put the sentinel test into `SystemCellOrigin`, menus would silently gain a meaning for that value. I therefore keep the test in a separate function, `RequestedOrigin`, which only `CreateTextWindow` calls.

`RequestedOrigin` replaces the sentinel with cell 0 and then converts. The present code instead skips the multiplication and yields 0 directly. The results are equal, because cell 0 times any character size is 0. The two coordinates are still tested independently, so a request may leave one of them to the default and fix the other.

As an example, take a system font cell of 8 by 16 pixels and a request with `col` 10 and `row` equal to `kUseDefault`. The present lines give x as 10 times 8, which is 80, and y as 0. With the new lines `RequestedOrigin` turns the row into 0 and passes 0 and 10 to `SystemCellOrigin`, which returns x 80 and y 0. A menu at row 5 and column 10 with the same cell opens at x 80 and y 80 in both versions.

The client size is computed in only one place, but it sits in the middle of `CreateTextWindow` together with its explanatory comment. I move it into `RequestedClientSize`, next to `RequestedOrigin`, so that everything derived from the request reads the same way. A request for 80 columns and 25 rows in a font with `max_bounds.width` 8, ascent 13 and descent 3 gives 640 by 400 before and after. The function takes the font by reference, which is safe because it is called only after the null check on `font.font`.

The answer `{false, false}` appears three times in `CreateTextWindow`: for the missing frame, for the font that does not load, and for the window the frame refuses. I name it `kNotCreated`. The second flag reports variable pitch, and a reader of a bare pair of booleans has to look up the struct to learn that. The successful return keeps its own pair, since it carries `font.variable_pitch`.

I consider tying the loaded font to an owning smart pointer while I am in this function, and decide against it. There is a single path on which the font has to be freed, namely when `AddTextWindow` returns null, and the comment there explains why. An owner type would need a deleter that carries the display, plus an explicit release on success. That is more machinery than the one `XFreeFont` call it would replace.

I also consider private member functions instead of free ones. They would have to be declared in the class, and the arithmetic needs nothing from the object: it depends only on the request, the font and the global settings. Functions in the unnamed namespace suit that, and the class interface stays untouched. The frame checks do need the object, but `frame_window()` already covers them.

Order matters slightly in three places. In `CreateTextWindow` the font is still loaded after the frame check, and the settings are still read only once the font exists. In both dialogs the `FocusKeeper` is still constructed before the dialog runs, and the owner is still evaluated as an argument of the call. In `Start`, `Close()` still runs only on a frame that is open, and still before `frame_` receives the new one.

Some comments have to follow the code. The explanations of the cell arithmetic, with their numeric examples, move to the functions that now do the work. The remark in `ShowMessage` that the dialog gets `None` without a frame becomes one about an open frame, because a closed frame yields `None` as well. That is already the case today, so the new wording is more complete and describes no new behaviour.

A test should pin down the values at the boundary. For window creation it should check the four numbers that reach the frame for an ordinary cell position, for `kUseDefault` in only the row, in only the column, and in both. It should also check that creation without an open frame returns false in both flags. For the menu, a position with different row and column values and a cell that is not square would catch swapped coordinates. Such tests probably need a running X server, since these calls go straight to Xlib, so whether the existing tests reach this code still has to be checked.

@@ -32,6 +32,38 @@
 // terminal windows' blink timer shares the connection).
 constexpr int kAwaitMs = 50;
 
+// What CreateTextWindow returns when it made no window: not created, and no font to warn about.
+constexpr screen::TWCreated kNotCreated{false, false};
+
+struct PixelPoint {
+    int x, y;
+};
+
+struct PixelSize {
+    int width, height;
+};
+
+// The top left pixel of the system-font cell (row, col): col counts system character widths and
+// row counts system character heights, e.g. col 10 with width 8 gives x 80.
+PixelPoint SystemCellOrigin(int row, int col) {
+    const screen::TWSettings &settings = screen::TheTWSettings();
+    return {col * settings.system_char_width, row * settings.system_char_height};
+}
+
+// Where a text window is asked to be. A row or column of kUseDefault counts as cell 0, which puts
+// the window at pixel 0 in that direction; the other coordinate is not affected.
+PixelPoint RequestedOrigin(const screen::TWWindowRequest &request) {
+    const int row = request.row == kUseDefault ? 0 : request.row;
+    const int col = request.col == kUseDefault ? 0 : request.col;
+    return SystemCellOrigin(row, col);
+}
+
+// The client size a text window is asked to have, from its cell count in `font`, e.g. 80 columns
+// with max_bounds width 8 give 640, and 25 rows with ascent 13 and descent 3 give 400.
+PixelSize RequestedClientSize(const screen::TWWindowRequest &request, const XFontStruct &font) {
+    return {request.width * font.max_bounds.width, request.height * (font.ascent + font.descent)};
+}
+
 // A dialog takes the keyboard focus; when it closes the text window that
 // had it gets it back.
 class FocusKeeper {
@@ -54,8 +86,9 @@
 }  // namespace
 
 bool X11TWPlatform::Start(X11Connection &connection, const char *title) {
-    // A frame still open is closed first; assigning the new one then frees it.
-    if (frame_ != nullptr && frame_->open()) frame_->Close();
+    // A frame still open is closed first; assigning the new one then frees it. frame_window() is
+    // None both without a frame and for a closed one.
+    if (frame_window() != None) frame_->Close();
     connection_ = &connection;
     frame_ = X11TWFrame::Create(connection, title);  // the previous frame, closed by now, is freed
     return frame_ != nullptr;
@@ -75,26 +108,19 @@
 }
 
 screen::TWCreated X11TWPlatform::CreateTextWindow(TW_WINDOW &w, const screen::TWWindowRequest &request) {
-    // Without an open frame no window can be made: both flags false.
-    if (frame_ == nullptr || !frame_->open()) return {false, false};
+    // Without an open frame no window can be made.
+    if (frame_window() == None) return kNotCreated;
     const TWFont font = LoadTWFont(connection_->display(), request.font_face, request.font_height);
-    if (font.font == nullptr) return {false, false};
-    const screen::TWSettings &settings = screen::TheTWSettings();
-    // Pixel size from the cell count, e.g. 80 columns with max_bounds width 8 give 640, and 25
-    // rows with ascent 13 and descent 3 give 400.
-    const int client_width = request.width * font.font->max_bounds.width;
-    const int client_height = request.height * (font.font->ascent + font.font->descent);
-    // kUseDefault puts the window at 0; otherwise col counts system character widths, e.g. col 10
-    // with width 8 gives x 80.
-    const int x = request.col == kUseDefault ? 0 : request.col * settings.system_char_width;
-    const int y = request.row == kUseDefault ? 0 : request.row * settings.system_char_height;
-    X11TextWindow *window = frame_->AddTextWindow(w, font.font, x, y, client_width, client_height);
+    if (font.font == nullptr) return kNotCreated;
+    const PixelPoint origin = RequestedOrigin(request);
+    const PixelSize client = RequestedClientSize(request, *font.font);
+    X11TextWindow *window = frame_->AddTextWindow(w, font.font, origin.x, origin.y, client.width, client.height);
     if (window == nullptr) {
         // The frame took no window, so nothing else holds the font just loaded.
         XFreeFont(connection_->display(), font.font);
-        return {false, false};
+        return kNotCreated;
     }
-    screen::ResizeTWView(w, client_width, client_height);
+    screen::ResizeTWView(w, client.width, client.height);
     window->TakeFocus();
     // XSync waits until the server has handled the creation requests, and the connection is pumped
     // before success is reported.
@@ -116,16 +142,15 @@
         return;
     }
     const FocusKeeper focus;
-    // Without a frame the dialog gets None as its owner.
-    RunTWMessageBox(*connection_, frame_ != nullptr ? frame_->frame() : None, caption, text);
+    // Without an open frame the dialog gets None as its owner.
+    RunTWMessageBox(*connection_, frame_window(), caption, text);
 }
 
 void X11TWPlatform::RunMenu(TW_WINDOW &w, int row, int col, const char *const *items, int count) {
     if (connection_ == nullptr) return;
-    const screen::TWSettings &settings = screen::TheTWSettings();
+    const PixelPoint origin = SystemCellOrigin(row, col);
     const std::vector<std::string> labels(items, items + count);
-    const int choice =
-        RunTWPopup(*connection_, col * settings.system_char_width, row * settings.system_char_height, labels);
+    const int choice = RunTWPopup(*connection_, origin.x, origin.y, labels);
     // Negative results (dismissed, or kTWPopupLeft and kTWPopupRight) run no command; item i
     // becomes command TW_MENU_FIRST_ID + i.
     if (choice >= 0) screen::HandleTWWindowCommand(w, TW_MENU_FIRST_ID + choice);
@@ -135,7 +160,7 @@
     if (connection_ == nullptr) return false;
     std::string line;
     const FocusKeeper focus;
-    RunTWLineDialog(*connection_, frame_ != nullptr ? frame_->frame() : None, caption, prompt, limit, line);
+    RunTWLineDialog(*connection_, frame_window(), caption, prompt, limit, line);
     // Copies the line with its terminating null into the caller's buffer.
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return true;
